The style command for the edit box only understands text written without spaces. In "left: 10px; top: 20px" the second key is rejected as unknown, "width: 20" sets the width to 0, and a blank after the last semicolon is logged as an error. Style text should tolerate blanks around names, values and separators, because people usually write it that way. A blank piece should count like an empty one, so a key with only blanks for a value is an error that ends the parsing. Logged parts and keys should appear without surrounding blanks. Text without blanks must behave as before.

The style text is split in two steps. `nonEmptyParts` cuts it at each semicolon, then cuts every part at each colon, and `paserEditBoxStyle` compares the first piece with the known names and gives the second to `styleNumber`. The splitter drops a piece only when its length is zero. A blank is an ordinary character to it, so blanks end up inside the names and values, and the code that follows is not prepared for them.

Take "left: 10px; top: 20px". The first part gives the name "left" and the value " 10px", which `styleNumber` shortens to " 10", and `strtol` skips the leading blank and returns 10. The second part gives the name " top", which equals none of the five names, so it falls through to the unknown-key log and `setPosY` is not called. The box is moved horizontally but not vertically, which is a confusing result for text that looks right.

The value side has a quieter fault. `styleNumber` cuts the last two characters of anything longer than two, which is meant to remove "px" while leaving a plain "20" whole. With "width: 20" the value is " 20", three characters long, so the cut leaves a single blank and the result is 0. `setWidth(0)` is then called and nothing is logged. A trailing blank does similar harm: "20 " is cut to "2".

The third case is "left:10px; ", where the text ends in a separator and a blank. After `setPosX(10)` the remaining part is a single blank, which has no value, so the present code logs "editBox style error: [ ]" and returns. At the end of the text that is only a misleading log line. The same blank part between two semicolons in the middle of the text would stop the settings behind it from being applied.

All three cases have one cause, so I want one cure: a piece loses its surrounding blanks at the moment it is cut out, and a piece that consists of blanks is treated like an empty one. Trimming later, at the name comparison and inside `styleNumber`, would repair the first two cases but not the blank part, which is judged before either of them runs. I use the blank characters that `strtol` skips in the standard locale, namely space, tab, carriage return, line feed, form feed and vertical tab, so that both halves of the parser agree on what a blank is.

I could trim inside `nonEmptyParts` and keep the vectors, and that would be the smallest repair. I prefer to rewrite the splitting, because the loop needs one part at a time and only the first two pieces of each part. The list also forces an awkward step: when it is empty, the whole text is pushed back into it so that the loop can fail on it. A function `nextPart` that hands out the next non-blank piece and advances a position fits the loop better, and `splitSetting` can call it twice to get the name and the value. When `nextPart` finds nothing on the first call, the whole text is logged directly, so an empty text still gives "editBox style error: []" and ";" still gives "editBox style error: [;]".

With the new lines, "left: 10px; top: 20px" yields "left" with "10px" and "top" with "20px", so `setPosX(10)` and `setPosY(20)` are called in that order. "width: 20" reaches `styleNumber` as "20", which is not longer than two characters, and `setWidth(20)` follows. For "left:10px; " the second call of `nextPart` for a part finds only a blank and returns false, so the loop ends after `setPosX(10)` without a log line.

One result becomes stricter. Today "left: ;top:5px" takes the blank as a value, reads it as 0, and calls `setPosX(0)` before `setPosY(5)`. With blank pieces counted as empty, "left:" has no value, so it is logged and the parsing ends there, exactly as it already does for "left:" with nothing behind the colon. I think that is right, because the interface promises that a part without a value is logged and ends the parsing, and moving the field to 0 because a value was forgotten helps nobody. The log lines also change slightly, since they print the trimmed part or name.

The rest of the contract stays. The two-character cut is documented, so "width:100" still gives 1, and changing that would be a separate decision about units. Doubled separators are still ignored, text behind a second colon is still not read, and settings applied before a bad part still stay. The position arithmetic needs some care: `find_first_not_of` can return `npos` or the position of the separator itself, and the single comparison `first < end` rejects both. After that check, `find_last_not_of` starting at `end - 1` cannot fall below `first`.

Tests should pin the spaced two-key text, "width: 20" and "width:20 " giving 20, and a tab or line feed between settings. They should also pin a trailing "; " that logs nothing, a blank part between two settings, and "left: ;top:5px" making no setter call. A few texts without blanks, including ";" and "left::10px", should go alongside them to show that the compact form keeps its results. The setter signatures and both public functions are unchanged, so `postCmdToEditBox` and its callers need no adjustment.

@@ -1,36 +1,53 @@
 /*
  * Turns numbered edit-box commands and a small style text into calls on the IEditBox interface.
  * postCmdToEditBox picks the setter by code and passes on whichever parameter that command uses;
- * the style command goes through paserEditBoxStyle, which splits the text and calls the same
- * position and size setters. No state is kept between calls.
+ * the style command goes through paserEditBoxStyle, which splits the text, drops the blanks around
+ * each name and value, and calls the same position and size setters. No state is kept between
+ * calls.
  */
 #include "JMEditBoxCommand.h"
 
 #include "JMLog.h"
 
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 namespace zelo {
 
 namespace {
 
-// Repeated, leading and trailing separators yield no part: "a;;b;" gives "a" and "b". Once no
-// separator is left, start moves past the end of the text, which ends the loop.
-std::vector<std::string> nonEmptyParts(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= text.size()) {
+// The characters strtol skips in front of a number.
+const char* const kBlanks = " \t\r\n\f\v";
+
+// Puts the next part at or after start into part, without the blanks around it, and moves start
+// past the separator behind it. Empty and blank parts are passed over: "a; ;b;" gives "a" and "b".
+// Returns false, with part unchanged, when no part is left.
+bool nextPart(const std::string& text, char separator, size_t& start, std::string& part) {
+  while (start < text.size()) {
     size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) parts.push_back(text.substr(start, end - start));
+    // At or beyond end (npos included) when there are only blanks before the separator.
+    size_t first = text.find_first_not_of(kBlanks, start);
     start = end + 1;
+    if (first < end) {
+      size_t last = text.find_last_not_of(kBlanks, end - 1);
+      part = text.substr(first, last - first + 1);
+      return true;
+    }
   }
-  return parts;
+  return false;
+}
+
+// "left : 10px" gives the name "left" and the number text "10px"; text behind a further ':' is not
+// read. Returns false when there are not two parts that hold more than blanks.
+bool splitSetting(const std::string& setting, std::string& name, std::string& number) {
+  size_t start = 0;
+  return nextPart(setting, ':', start, name) && nextPart(setting, ':', start, number);
 }
 
 // "20px" becomes "20" and then 20; a plain "20" is short enough to be kept whole. Text that does
-// not start with a number gives 0.
+// not start with a number gives 0. The value has to come without blanks around it: " 20" would be
+// cut to a single blank.
 int styleNumber(std::string value) {
   if (value.size() > 2) value.resize(value.size() - 2);
   return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
@@ -39,26 +56,29 @@
 } // namespace
 
 void paserEditBoxStyle(IEditBox& box, const std::string& style) {
-  std::vector<std::string> parts = nonEmptyParts(style, ';');
-  // An empty text, or one of separators only, has no parts; it is put back whole so that the loop
-  // below logs it as an error.
-  if (parts.empty()) parts.push_back(style);
-  for (const std::string& part : parts) {
-    std::vector<std::string> pieces = nonEmptyParts(part, ':');
-    if (pieces.size() < 2) {
+  size_t start = 0;
+  std::string part;
+  // An empty text, or one of separators and blanks only, has no parts; it is logged whole.
+  if (!nextPart(style, ';', start, part)) {
+    JM_LOG_ERROR("editBox style error: [%s]", style.c_str());
+    return;
+  }
+  do {
+    std::string name;
+    std::string number;
+    if (!splitSetting(part, name, number)) {
       JM_LOG_ERROR("editBox style error: [%s]", part.c_str());
       // Settings from earlier parts have been applied by now and stay.
       return;
     }
-    const std::string& name = pieces[0];
-    int value = styleNumber(pieces[1]);
+    int value = styleNumber(number);
     if (name == "left") box.setPosX(value);
     else if (name == "top") box.setPosY(value);
     else if (name == "width") box.setWidth(value);
     else if (name == "height") box.setHeight(value);
     else if (name == "font-size") box.setTextSize(value);
     else JM_LOG_ERROR("editBox paserStyle error: %s", name.c_str());
-  }
+  } while (nextPart(style, ';', start, part));
 }
 
 void postCmdToEditBox(IEditBox& box, const postCmdToEditBoxParam& p) {
